PolygonBands::Paint does the same edge work for a row that can take no pixels as for one that it fills. If the clip leaves only a narrow strip near the bottom of a tall gradient, the crossings are still stepped through the rows above that strip. The same happens in rows outside the target's window and in gaps between polygons. Let the painting pass over these rows, so that the edge work follows the rows that are really painted. The pixels must stay exactly as they are today, at every lane width and with any clip.

PaintBandsIn walks y from the top of the highest polygon to the bottom of the lowest one. In each of those rows it starts the edges whose startRow has been reached, and at the end of the row it steps the crossings between live and started. The test with out.HasRow(y) and the clip spans only decides whether the row is filled. The existing comment gives the reason: the next row's positions are built from this one's.

That makes an unpainted row nearly as expensive as a painted one as far as the edges are concerned. Take polygons covering rows 0 to 999 and a clip that has spans only in rows 900 to 909. Today the loop runs StepCrossings at the end of each of the 900 rows above the strip, and it goes on for the 90 rows below it, where nothing is left to paint. A gradient can have many bands and therefore many edges, so this is work worth avoiding when a small part of a large drawing is repainted.

The dependence on the previous row is a choice, not a necessity. CrossingOfRow gives the crossing of any row directly from the edge's end points, and the loop already relies on that when an edge comes in at the window's first row, partway down. EdgeCrossing is documented as exact: p is the first pixel whose centre lies right of the crossing or on it, with p - r / den as the crossing itself. A crossing computed afresh for row y must therefore have the same p as one stepped down to y.

So I turn the order round. Instead of stepping after each row for the next one, a row that is about to be painted first brings the crossings down from the last painted row, which I keep in reached. Rows that are passed over leave the crossings alone. For consecutive painted rows the distance is 1, so an ordinary unclipped fill still does one StepCrossings call per row, only at the start of the row.

Computing every crossing afresh after any gap would be simpler, but CrossingOfRow probably needs divisions and works on one edge at a time, while StepCrossings handles several lanes at once. For a clip that drops a few rows here and there, stepping is likely to be cheaper. I therefore step up to kMostSteps rows and compute afresh beyond that. The value 16 is a judgement about cost and not a measured optimum, and it cannot affect the pixels.

Two small examples show both paths. Suppose a crossing stands at row 10 with p 5, r 1, den 4, q 2 and m 3, and the clip is empty in rows 11 and 12. Today the loop steps at the end of rows 10, 11 and 12 and reaches row 13 with p 13 and r 0. With the new order nothing happens in rows 11 and 12, and row 13 sees a distance of 3 and takes the same three steps to p 13 and r 0. In the strip example, row 900 is the first painted row, so each edge that crosses it is set once by CrossingOfRow, and rows 901 to 909 take one step each.

Rows outside the target's window are best excluded before the loop starts. HasRow accepts window.top() to window.bottom() inclusive, so the sweep's exclusive end is the smaller of polygons.Bottom() and window.bottom() + 1. I form that sum in 64 bits so that it cannot overflow. When no row remains, the function can return before it sorts the edges. With these bounds the HasRow test inside the loop is always true, so it can go.

Gaps between polygons need one more thing from RowPolygons. After Row(y) has returned an empty list, every polygon whose top is at or above y has been taken in, so the next one in byTop_ starts below y. A NextTop method returns that top, and the loop continues there, limited by bottom. Clipped rows are still visited one by one, but each costs only a lookup in the clip, and RegionRows is meant for rows asked for from top to bottom.

Edges that start and end entirely within passed rows need care. They still have to be counted in started, because the slots follow startRow, but there is no reason to ask CrossingOfRow for a row below an edge's end. The setCrossing lambda therefore checks endRow > y first. Such a slot keeps whatever it holds, which is zero if it was never set, and stepping zeros leaves them zero. The present comment already states that the value of an ended edge is not read, as stretches name only edges that cross their rows.

The same holds for an ended edge that waits behind a longer one. Before any movement, live advances past the leading edges with endRow <= y, where the present code tests endRow <= y + 1 at the end of the row before. These are the same edges, seen from the row that is about to be painted. The rest of the range up to started is then stepped or set, and the new edges come in afterwards, directly at row y, so they are not moved twice.

I keep the StepCrossings call directly in the body of PaintBandsIn and do not move it into a lambda. The lane helpers are meant to be inlined into callers compiled for one width, and a lambda might not carry that width's target setting. The setCrossing lambda is harmless in this respect, because it only does scalar work.

A test should compare the painted image with one where each polygon is scanned on its own with ScanConverter and its spans are cut to the clip, for every width in PixelLaneWidths(). The clips should leave distances of 1, 16 and 17 between painted rows, so that both sides of kMostSteps are covered. Further cases are short edges that lie wholly in passed rows beside a long one, two polygons with empty rows between them, and a target window that starts below the first polygon's top or misses the polygons altogether.

@@ -3,8 +3,10 @@
  * once per polygon, in painting order, before Paint: it merges equal edges, shares them between
  * polygons through known_ and cuts the polygon's rows into stretches. Paint picks a width and
  * hands the data, unchanged, to the copy of PaintBandsIn compiled for it. There the edges'
- * crossings step from row to row while RowPolygons names the polygons to fill, so later polygons
- * overwrite earlier ones.
+ * crossings move down the painted rows while RowPolygons names the polygons to fill, so later
+ * polygons overwrite earlier ones. Rows that can take no pixels (outside the target's window,
+ * clipped away or between polygons) are passed over, and the crossings catch up at the next row
+ * that is painted.
  */
 #include "platform/gdi/PolygonBands.h"
 
@@ -149,6 +151,11 @@
     }
 }
 
+// The most rows that the crossings are stepped down to reach the next painted row. Over a longer
+// gap each one is worked out afresh from its edge's ends, which gives the same pixel: the
+// crossings are exact either way.
+constexpr int32_t kMostSteps = 16;
+
 using Data = PolygonBands::Data;
 
 // The polygons that have rows in the current one, in their order.
@@ -186,6 +193,9 @@
         }
         return row_;
     }
+    // The top of the next polygon to come into the rows, below the row last asked for; INT32_MAX
+    // when all of them have come.
+    int32_t NextTop() const { return next_ < byTop_.size() ? At(byTop_[next_]).top : INT32_MAX; }
 
 private:
     const PolygonBands::Polygon& At(int32_t i) const { return polygons_[static_cast<size_t>(i)]; }
@@ -201,7 +211,12 @@
     const PixelRows out = target;
     RowPolygons polygons(d.polygons);
     if (polygons.Empty()) return;
-    const int32_t top = polygons.Top(), bottom = polygons.Bottom();
+    // Only the rows that the target has: the sweep may start partway down the polygons and stop
+    // before their end.
+    const int32_t top = std::max<int32_t>(polygons.Top(), out.window.top());
+    const int32_t bottom =
+        static_cast<int32_t>(std::min<int64_t>(polygons.Bottom(), int64_t{out.window.bottom()} + 1));
+    if (top >= bottom) return;
     // The edges in the order they come into the rows; slot[edge] is where
     // each one's crossing is kept.
     const size_t edgeCount = d.edges.size();
@@ -215,6 +230,12 @@
     // 2.
     for (size_t i = 0; i < edgeCount; ++i) slot[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
     Crossings crossings(edgeCount);
+    // Slot i's crossing of row y. An edge that ended in rows passed over has none and is left as
+    // it is: no stretch names it any more.
+    auto setCrossing = [&](size_t i, int32_t y) {
+        const PolygonBands::Edge& e = edgeAt(i);
+        if (e.endRow > y) crossings.Set(i, CrossingOfRow(e.x0, e.y0, e.x1, e.y1, y));
+    };
     // The stretches and the general rows' edges by the slots of their
     // edges; each polygon's current stretch kept beside the others'.
     std::vector<PolygonBands::Stretch> stretches = d.stretches;
@@ -237,23 +258,39 @@
     const int64_t left = d.window.left(), right = int64_t{d.window.left()} + d.window.width();
     std::vector<std::pair<int64_t, int32_t>> sorted;
     SpanList spans;
-    // Slots below started have their crossings set; those below live belong to edges that have
-    // ended. Only the range between is stepped, which is why the slots follow startRow.
+    // Slots below started belong to edges that have come into the rows; those below live to edges
+    // that have ended. Only the range between is moved, which is why the slots follow startRow.
     size_t started = 0, live = 0;
+    // The row that the crossings stand at: the last one painted.
+    int32_t reached = top;
     for (int32_t y = top; y < bottom; ++y) {
-        for (; started < edgeCount && edgeAt(started).startRow <= y; ++started) {
-            const PolygonBands::Edge& e = edgeAt(started);
-            // Row y is the edge's startRow here, as y visits every row from the top. It may be the
-            // window's first row, partway down the edge.
-            crossings.Set(started, CrossingOfRow(e.x0, e.y0, e.x1, e.y1, y));
-        }
         const std::span<const Span> clip = out.clip ? out.clip->At(y) : std::span<const Span>();
-        // A row that is not painted skips only the filling: the crossings must still step below,
-        // because the next row's positions are built from this one's.
-        if (out.HasRow(y) && (!out.clip || !clip.empty())) {
+        // A row that is not painted leaves the crossings alone: the next painted one brings them
+        // down over the whole gap.
+        if (!out.clip || !clip.empty()) {
+            const std::vector<int32_t>& filled = polygons.Row(y);
+            if (filled.empty()) {
+                // Between polygons: on to the row where the next one starts.
+                y = std::min(polygons.NextTop(), bottom) - 1;
+                continue;
+            }
+            // An edge that has ended is left behind once all before it have. One still waiting
+            // behind a longer edge may be stepped too; its value is no longer read, as stretches
+            // name only edges that cross their rows.
+            while (live < started && edgeAt(live).endRow <= y) ++live;
+            const int32_t rows = y - reached;
+            if (rows <= kMostSteps) {
+                for (int32_t k = 0; k < rows; ++k) StepCrossings<Lanes>(crossings, live, started);
+            } else {
+                for (size_t i = live; i < started; ++i) setCrossing(i, y);
+            }
+            // The edges new since the last painted row come in at row y itself, which may lie
+            // partway down them.
+            for (; started < edgeCount && edgeAt(started).startRow <= y; ++started) setCrossing(started, y);
+            reached = y;
             uint32_t* row = out.Row(y);
             const int64_t* p = crossings.p.data();
-            for (const int32_t polygon : polygons.Row(y)) {
+            for (const int32_t polygon : filled) {
                 const size_t i = static_cast<size_t>(polygon);
                 // A reference, so that moving on to a later stretch lasts into the following rows.
                 // Several may be passed at once after unpainted rows; the last one ends at the
@@ -280,11 +317,6 @@
                 }
             }
         }
-        // An edge that has ended is left behind once all before it have.
-        while (live < started && edgeAt(live).endRow <= y + 1) ++live;
-        // An ended edge waiting behind a longer one is stepped too; its value is no longer read,
-        // as stretches name only edges that cross their rows.
-        StepCrossings<Lanes>(crossings, live, started);
     }
 }
 
